The analytics tests make several calls and then compare everything that was sent as one list. An event sent by the wrong call therefore goes unnoticed as long as the combined list comes out right. That matters because these events are tied to moments such as starting or winning a level.

Please make the menu and level tests check what each call sends by itself. The level test should also cover modes just outside 1 to 3, namely 4 and -1 as well as 0. Finally, add a check that level events follow the saved level and mode when these change between calls.

The weakness is in how the tests attribute events. The menu test calls `StartButtonClick`, `CharacterButtonClick` and `ModeButtonClick` one after another and compares `sent()` once at the end. The level test does the same with `LevelSelection`, `LevelStart`, `LevelFailed` and `LevelWon`, and holds one `expected` list per mode. The double records events but not which call produced them, so the boundary between two calls is lost before the comparison happens.

A concrete case shows the effect. In mode 1 the present list begins with "service Level Selection {Level No.=5}" followed by "engine E_LevelStart {GamePlay=4}". Suppose `LevelSelection` sent both of those and `LevelStart` sent nothing. The joined list would be identical and the test would pass, although the game would report a level start every time a level is merely selected. With separate comparisons, `LevelSelection` yields two lines where one is expected, and `LevelStart` yields none where "engine E_LevelStart {GamePlay=4}" is expected, so both checks fail.

The menu test has the same hole. If `StartButtonClick` also sent "Character_btn_click" and `CharacterButtonClick` sent nothing, the three expected lines would still appear in the expected order. A simple swap of two events is caught today because `ElementsAre` respects order, but an event that moves to the neighbouring call is not. Comparing after each click closes that.

I solve this with one small fixture helper, `sentBy`, which empties the double, makes one call on the world and returns the readable lines. All the menu and level functions take an `engine::World&` and return nothing, so a plain function pointer is enough for the parameter and a test can simply pass `analytics::LevelStart`. A template taking any callable would be more general, but for no gain here.

Another option is to keep the joined lists and insert a marker between calls, or to compare the growing list after each one. Both leave the reader to subtract earlier events in their head, and a failure message would repeat lines that have nothing to do with the failing call. Starting each comparison from an empty recorder keeps the failure limited to the function named in the assertion.

The level table changes shape to match. Instead of one `expected` vector, a case holds `start`, `failed` and `won`. The selection event is the same in each mode, so I check it directly inside the loop rather than repeating it in every row. The order within a single call stays checked, because `failed` and `won` are still whole vectors: in mode 1 the service event must come before the engine event. The order between calls needs no check of its own, since the test itself decides it.

While the table is open, its range of modes deserves attention. The present rows are 1, 2, 3 and 0, so nothing is checked above 3 or below 0. The header of these functions says that for a failed level, modes other than 1, 2 and 3 send only the service event, and that the start event and the engine's win event belong to mode 1 only. I add 4 and -1, the first value past the top of the range and a negative one, with the same expectations as 0.

Those rows are worth having because a slip there is easy to make. If the code chose the H event for anything that is not 1 or 2 but made an exception for 0, mode 4 would send "engine H_LevelFail {GamePlay=9}". The present cases would all pass. With the new row for 4, `LevelFailed` is expected to give just "service Level Failed {Level No.=5}", and the additional engine line fails the comparison.

The other gap is that the level numbers never move. They are written once as 4, 7 and 9 before the loop, and only the mode varies. Code that read a level number once and kept it would satisfy every row. The header states that the figures are read from the saved game at the call, and it describes `LevelWon` as following a win that has already advanced the E level number, so a changing value is the normal situation in play.

The new test therefore goes through a short sequence. In mode 1 with an E level number of 0, selection gives "Level No.=1" and start gives "GamePlay=0". After the number becomes 1, `LevelWon` must give "level=2" and "GamePlay=1"; a stale value would give 1 and 0 instead. The mode then changes to 2, and `LevelFailed` must give "Level No.=2" with "engine M_LevelFail {GamePlay=7}". Finally the M number goes from 7 to 8, and the same call must report 8 while the service figure stays at 2.

Starting that sequence from 0 is deliberate. Zero is where a raw number and a number plus one are most easily confused, and it also shows that a stored zero is sent as an ordinary figure. I write each key the sequence depends on explicitly, because the value used for a key that was never saved is a separate question that these checks should not silently settle.

The remaining work is to keep the comments true. The loop's remark about emptying the list before four calls no longer applies once the helper does the emptying, so the explanation moves to the helper. The level comment speaks of mode 0 as the one without engine events and has to speak of modes outside 1 to 3. The opening line of the file should mention that the sending call is checked too. No expectation is loosened: every line compared today is still compared, now against the call that should have sent it.

@@ -1,4 +1,5 @@
-// The game's analytics events: names, parameters and back ends, and the mode rules.
+// The game's analytics events: names, parameters and back ends, the call that sends each, and the
+// mode rules.
 #include "game/services/GameAnalytics.h"
 
 #include <gmock/gmock.h>
@@ -41,36 +42,46 @@
         for (const auto& e : analytics_->events) out.push_back(describe(e));
         return out;
     }
+
+    // What one call sends, by itself: the double keeps its events from one call to the next, so it
+    // is emptied first.
+    std::vector<std::string> sentBy(void (*call)(engine::World&)) {
+        analytics_->events.clear();
+        call(*world);
+        return sent();
+    }
 };
 
 TEST_F(GameAnalyticsTest, MenuClicksCarryTheirFixedStringParameter) {
-    analytics::StartButtonClick(*world);
-    analytics::CharacterButtonClick(*world);
-    analytics::ModeButtonClick(*world);
-    EXPECT_THAT(sent(), testing::ElementsAre("service Start_btn_click {Home=\"Start_Button\"}",
-                                             "service Character_btn_click {Character_Selection=\"Select_Character\"}",
-                                             "service Mode_btn_click {Mode_Selection=\"Select_Mode\"}"));
+    EXPECT_THAT(sentBy(analytics::StartButtonClick),
+                testing::ElementsAre("service Start_btn_click {Home=\"Start_Button\"}"));
+    EXPECT_THAT(sentBy(analytics::CharacterButtonClick),
+                testing::ElementsAre("service Character_btn_click {Character_Selection=\"Select_Character\"}"));
+    EXPECT_THAT(sentBy(analytics::ModeButtonClick),
+                testing::ElementsAre("service Mode_btn_click {Mode_Selection=\"Select_Mode\"}"));
 }
 
 // The service events carry the E level number plus one in each mode (4 gives 5), while the engine
 // events carry the raw number of the current mode's own key: 4, 7 or 9. Mode 1 alone has engine
-// events for start and win; mode 0 has none.
+// events for start and win; a mode outside 1 to 3 has none at all. Each call is compared on its
+// own, so an event sent by the wrong call fails even when the four calls together send the right
+// ones.
 TEST_F(GameAnalyticsTest, LevelEventsByMode) {
     struct Case {
         int mode;
-        std::vector<std::string> expected;
+        // What each call sends, in order. The selection event is the same in every mode.
+        std::vector<std::string> start, failed, won;
     };
     const std::vector<Case> cases{
         {1,
-         {"service Level Selection {Level No.=5}", "engine E_LevelStart {GamePlay=4}", "service Level Failed {Level No.=5}",
-          "engine E_LevelFail {GamePlay=4}", "service level_up {level=5}", "engine LevelWin {GamePlay=4}"}},
-        {2,
-         {"service Level Selection {Level No.=5}", "service Level Failed {Level No.=5}", "engine M_LevelFail {GamePlay=7}",
-          "service level_up {level=5}"}},
-        {3,
-         {"service Level Selection {Level No.=5}", "service Level Failed {Level No.=5}", "engine H_LevelFail {GamePlay=9}",
-          "service level_up {level=5}"}},
-        {0, {"service Level Selection {Level No.=5}", "service Level Failed {Level No.=5}", "service level_up {level=5}"}},
+         {"engine E_LevelStart {GamePlay=4}"},
+         {"service Level Failed {Level No.=5}", "engine E_LevelFail {GamePlay=4}"},
+         {"service level_up {level=5}", "engine LevelWin {GamePlay=4}"}},
+        {2, {}, {"service Level Failed {Level No.=5}", "engine M_LevelFail {GamePlay=7}"}, {"service level_up {level=5}"}},
+        {3, {}, {"service Level Failed {Level No.=5}", "engine H_LevelFail {GamePlay=9}"}, {"service level_up {level=5}"}},
+        {0, {}, {"service Level Failed {Level No.=5}"}, {"service level_up {level=5}"}},
+        {4, {}, {"service Level Failed {Level No.=5}"}, {"service level_up {level=5}"}},
+        {-1, {}, {"service Level Failed {Level No.=5}"}, {"service level_up {level=5}"}},
     };
     // Three different numbers, so that reading the wrong mode's key shows up in the expected
     // lists.
@@ -79,16 +90,31 @@
     write(world->prefs(), keys::HLevelNumber, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The double keeps its events from one case to the next, so the list is emptied before the
-        // four calls, whose order is also the order of the expected lines.
-        analytics_->events.clear();
         write(world->prefs(), keys::Mode, c.mode);
-        analytics::LevelSelection(*world);
-        analytics::LevelStart(*world);
-        analytics::LevelFailed(*world);
-        analytics::LevelWon(*world);
-        EXPECT_EQ(sent(), c.expected);
+        EXPECT_THAT(sentBy(analytics::LevelSelection), testing::ElementsAre("service Level Selection {Level No.=5}"));
+        EXPECT_EQ(sentBy(analytics::LevelStart), c.start);
+        EXPECT_EQ(sentBy(analytics::LevelFailed), c.failed);
+        EXPECT_EQ(sentBy(analytics::LevelWon), c.won);
     }
+}
+
+// The level numbers and the mode are read at each call, so a change to the saved game between two
+// calls shows in the second.
+TEST_F(GameAnalyticsTest, LevelEventsFollowTheSavedGame) {
+    write(world->prefs(), keys::Mode, 1);
+    write(world->prefs(), keys::ELevelNumber, 0);
+    write(world->prefs(), keys::MLevelNumber, 7);
+    EXPECT_THAT(sentBy(analytics::LevelSelection), testing::ElementsAre("service Level Selection {Level No.=1}"));
+    EXPECT_THAT(sentBy(analytics::LevelStart), testing::ElementsAre("engine E_LevelStart {GamePlay=0}"));
+    write(world->prefs(), keys::ELevelNumber, 1);
+    EXPECT_THAT(sentBy(analytics::LevelWon),
+                testing::ElementsAre("service level_up {level=2}", "engine LevelWin {GamePlay=1}"));
+    write(world->prefs(), keys::Mode, 2);
+    EXPECT_THAT(sentBy(analytics::LevelFailed),
+                testing::ElementsAre("service Level Failed {Level No.=2}", "engine M_LevelFail {GamePlay=7}"));
+    write(world->prefs(), keys::MLevelNumber, 8);
+    EXPECT_THAT(sentBy(analytics::LevelFailed),
+                testing::ElementsAre("service Level Failed {Level No.=2}", "engine M_LevelFail {GamePlay=8}"));
 }
 
 // The slot number is 3 minus the index: 2 gives slot 1 and 0 gives slot 3. An index outside 0 to 2
